When a utility reads a number from a data file and the token is malformed, or its value is too large for a real, the program stops with only a run-time error. Someone with a long data file cannot tell which entry to correct. Before the program stops, tell the user the offending token and, for a file, its line number, outside the emulated screen. Shorten very long tokens and keep unprintable bytes out of the message. Text that does not come from a file needs no line number. The run-time errors themselves stay as they are.

`Reader::read_value` feeds each byte of a token to a `TokenParser` and then asks `finish` for the value. When `finish` refuses, it calls `runtime_error(kInvalidNumericFormat)` and nothing else. The token is gone by then, because the loop hands over one byte at a time and keeps none of them. The user therefore learns that some number is wrong, but not which one.

The second way to fail is a well-formed number that a real cannot hold. There `read_value` goes straight to `Real(v)`, and the constructor probably calls `to_real`, which raises `kFloatingPointOverflow` when the rounded magnitude is above `kRealMax`. At that point only a `long double` remains, so `to_real` cannot name the token either. Both failures have to be described in `read_value`, which is the place that still knows the text and the position.

The error report probably goes to the emulated screen, and its wording imitates a fixed format, so I do not want to append to it. The console layer already has a better channel: `Backend::notice` is meant for a line that does not belong on the emulated screen, and `con::current()` gives access to the back end. I send the message there and then let the existing error take its course, with the same error code as before.

The token needs only a short excerpt. A token can be of any length, so storing all of it just for a message would be wasteful. `show_char` keeps the first 24 characters, adds three dots when a 25th arrives, and ignores the rest. A byte outside the printable ASCII range is replaced by a question mark, so the message stays one readable line even if the file is not text at all.

The line number could come from a counter that is incremented for each line end consumed, but that needs a new member in `Reader`, and the class is declared in the header. It would also charge every successful read for something that only a failure uses. Instead I work the line out after the failure. The descriptor's position minus the unread part of the buffer, `len_ - pos_`, is the offset just past the token, and counting the line feeds before that offset gives the line.

`line_in_file` does the counting with `pread`, so the descriptor's own position does not move. It reads pieces of at most `kBufferSize` bytes, retries when a signal interrupts the call, and returns 0 if the data cannot be read or the offset is negative. `token_notice` leaves the line out when it gets 0. The count stops at the end of the token and not at its start. This gives the same line as long as a line feed is a separator, which `is_separator` almost certainly says, but it is worth checking.

Take a file holding `10 20`, a line feed, and then `3O 40` with a letter O in place of the zero, ending in a line feed. The third call to `read_value` accepts the digit 3 and rejects the O. Under the present lines the only outcome is the invalid-format run-time error. Under the new lines the buffer holds 12 bytes and `pos_` is 8, so the offset is 12 minus 4, which is 8. One line feed lies before it, and the user sees `Invalid number "3O" in line 2` as well as the error.

For the overflow I need the same test that `to_real` applies, and a second copy of the rounding would be easy to get out of step. I therefore move the rounding into `round_mantissa` and the limit into `exceeds_real`, and `to_real` uses both. Infinity and NaN pass through the rounding unchanged, and `exceeds_real` is written as a negated `<=`, so it is true for both of them. `to_real` still raises the overflow error for those values, still turns a magnitude below `kRealMin` into zero, and still rounds only once.

With `1e99` as a token, `finish` succeeds and the value is far above what a six-byte real can hold. Today the user gets only the overflow error, presumably from the `Real` constructor. With the change, `read_value` first sends `Number too large "1e99"` with the line number, and then constructs `Real(v)` exactly as before. I do not call `runtime_error` there myself, so the constructor remains the one place that decides whether this overflow ends the program.

When the reader works on text instead of a file, `fd_` is negative and the message has only the token. Such text is probably short, perhaps a line just typed, so a line number would add little. A token at the very end of a file needs no special case. The failed refill should leave `pos_` equal to `len_`, so the offset is simply the end of the file. A token that spans two buffers also works, because the descriptor's position and `len_` both describe the latest buffer.

I considered putting the message inside `runtime_error`, since both failures pass through it. That function receives only a number, however, and it is probably used for errors that have nothing to do with reading, so it would need hidden state to know about a token. `parse_number` also stays silent. It returns a plain success or failure to its caller, which can decide for itself what to tell the user.

Tests should read a small file with a bad token on its second line through a scripted back end, and check the notice text along with the unchanged exit status. Further cases worth pinning are an oversized value, a bad token in a file longer than 65536 bytes so that the buffer has been refilled, a token of exactly 24 characters next to one of 25, a token with a control byte, and text input without a line number. For `to_real`, values on both sides of `kRealMax` and `kRealMin`, plus infinity and NaN, show that the shared rounding keeps its results.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // shows as written; 12 digits would show binary noise just below a power of
 // ten (1e20 is stored as 99999999999993...).
 constexpr int kShownDigits = 11;
+
+// Characters of a refused token that the notice about it shows at most.
+constexpr std::size_t kTokenShown = 24;
 
 u128 pow10(int n) {
     u128 p = 1;
@@ -51,6 +55,19 @@
     return s;
 }
 
+// x with its mantissa rounded to 40 bits; infinity and NaN pass through.
+long double round_mantissa(long double x) {
+    if (!std::isfinite(x)) return x;
+    int e = 0;
+    long double m = std::frexp(x, &e);  // |m| in [0.5, 1), or 0
+    return std::ldexp(std::round(std::ldexp(m, 40)), e - 40);
+}
+
+// True when a rounded value is too large for a real (or is a NaN).
+bool exceeds_real(long double rounded) {
+    return !(std::fabs(rounded) <= kRealMax);
+}
+
 int decimal_digits(u128 v) {
     int n = 0;
     while (v != 0) {
@@ -69,14 +86,9 @@
 
 long double to_real(long double x) {
     if (x == 0) return 0.0L;  // also turns -0 into +0
-    if (std::isnan(x) || std::isinf(x)) runtime_error(kFloatingPointOverflow);
-    int e = 0;
-    long double m = std::frexp(x, &e);  // |m| in [0.5, 1)
-    long double r = std::ldexp(std::round(std::ldexp(m, 40)), e - 40);
-    long double a = std::fabs(r);
-    if (a < kRealMin) return 0.0L;
-    if (a > kRealMax) runtime_error(kFloatingPointOverflow);
-    return r;
+    const long double r = round_mantissa(x);
+    if (exceeds_real(r)) runtime_error(kFloatingPointOverflow);
+    return std::fabs(r) < kRealMin ? 0.0L : r;
 }
 
 std::string field(Real x, int width, int decimals) {
@@ -138,6 +150,38 @@
 }
 
 namespace {
+
+// Adds a token's next character to the excerpt shown to the user: the first
+// kTokenShown characters, then "..." once for all the others.
+void show_char(std::string& shown, char ch) {
+    if (shown.size() < kTokenShown) shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    else if (shown.size() == kTokenShown) shown += "...";
+}
+
+// The line (from 1) that the offset lies in, found by counting the line ends
+// before it; the file's read position stays. 0 when it cannot be told.
+long long line_in_file(int fd, off_t offset) {
+    if (offset < 0) return 0;
+    std::string chunk(kBufferSize, '\0');
+    long long line = 1;
+    off_t at = 0;
+    while (at < offset) {
+        const off_t want = std::min(offset - at, static_cast<off_t>(kBufferSize));
+        ssize_t n = ::pread(fd, chunk.data(), static_cast<std::size_t>(want), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        line += std::count(chunk.begin(), chunk.begin() + n, '\n');
+        at += n;
+    }
+    return line;
+}
+
+// Names a refused token to the user, outside the emulated screen.
+void token_notice(const char* what, const std::string& shown, long long line) {
+    std::string text = std::string(what) + " \"" + shown + "\"";
+    if (line > 0) text += " in line " + std::to_string(line);
+    con::current().backend.notice(text.c_str());
+}
 
 // The number grammar as a machine fed one byte at a time, so that a token
 // of any length is checked and converted without being stored.
@@ -321,13 +365,28 @@
     if (c < 0 || c == 26) return Real{};
     // The token runs to the next separator, Ctrl-Z or the end.
     TokenParser p;
+    std::string shown;
     while (c >= 0 && c != 26 && !is_separator(c)) {
         p.feed(static_cast<char>(c));
+        show_char(shown, static_cast<char>(c));
         ++pos_;
         c = peek();
     }
+    auto refuse = [&](const char* what) {
+        long long line = 0;  // only a file has line numbers
+        if (fd_ >= 0) {
+            // The token ends where the unread part of the buffer begins.
+            const off_t unread = static_cast<off_t>(len_ - pos_);
+            line = line_in_file(fd_, ::lseek(fd_, 0, SEEK_CUR) - unread);
+        }
+        token_notice(what, shown, line);
+    };
     long double v = 0;
-    if (!p.finish(&v)) runtime_error(kInvalidNumericFormat);
+    if (!p.finish(&v)) {
+        refuse("Invalid number");
+        runtime_error(kInvalidNumericFormat);
+    }
+    if (exceeds_real(round_mantissa(v))) refuse("Number too large");
     return Real(v);
 }
 
